When a font is requested in a weight heavier than medium, or in italic, and the chosen font file has no such style, its glyphs come out in the file's plain style. The request is silently lost and emphasised text looks like all other text. Windows, whose outline-font call this module follows, simulates the missing style instead.

We want the same here: thicker strokes for a missing bold, and slanted glyphs for a missing italic. The reported ink box and advance should fit the glyphs drawn. Requests that the font file satisfies itself, and requests for normal upright text, must keep their present results.

`fontCreate` takes a weight and an italic flag, and fontconfig answers with the closest scalable face it has. Closest does not mean matching: a family installed only in a regular upright cut still answers a request for 700 or for italic. In `loadFace`, once the face is opened, the code stores it in `font.face`, copies the file path and sets `loaded`. Nothing there compares the face with the request.

The loss carries on into `useFontOutlines`. It takes the metrics straight from the glyph slot, and the outline and advance come from the same slot. `OutlineFont` keeps the requested weight, but has no record that the face fell short of the request. A bold request that lands on a regular face therefore gives regular glyphs and regular metrics.

The decision belongs in `loadFace`, because the face, the weight and the italic flag are all at hand there. I record two booleans in the font, `simulateBold` and `simulateItalic`. They are fixed for the life of the face, so there is no reason to work them out again for each glyph. Both start as false in `fontCreate`, so a font without a face asks for no simulation.

I have to choose what to trust about the face. The fontconfig match looks like the obvious source, but fontconfig's stock rules can rewrite the weight and slant in a match when they expect the program to fake the style. The match may then say bold or oblique for a file that is neither. I therefore ask the opened face. Its style flags say bold or italic, the OS/2 table gives a weight class, and the post table gives an italic angle. The two tables cover a black face that does not set the bold flag and an oblique face that does not set the italic one.

The boundary for bold is medium, 500. A request above 500 wants a bold look, and a face with a weight class above 500 or the bold flag counts as having one. So 700 on a class 400 face is simulated, 700 on a class 600 face is left alone, and 500 on a class 400 face is also left alone. The scenes request weight 1 without italic, which sets neither boolean.

Variable fonts need separate care. Their tables probably describe the default instance even when a bold instance is open, so judging by the tables alone could thicken strokes that are already bold. A face with a `wght` axis offers weights itself, so I leave its weight as FreeType opens it. I do the same for slant when there is a `slnt` or `ital` axis. A font with only a weight axis can still be slanted, because the axes are checked by tag rather than by whether the face is variable at all.

The shape change happens on the outline in the glyph slot, after loading and before the metrics are read and the outline is decomposed. The alternative is to shear points as they are converted to em units in the flattener. That would serve italic but not thickening, which needs each point's neighbours. FreeType's `FT_Outline_Embolden` and `FT_Outline_Transform` handle both on the same outline, and the flattening callbacks need no change. Curves are then cut into chords from their final control points, so the requested deviation applies to the simulated shape.

When both styles are missing, thickening comes first and the slant second. The strokes are then thickened evenly while the glyph is upright, and the shear leans the result as a whole. Shearing leaves points at y = 0 where they are, so slanted glyphs stay on the baseline. It also keeps the direction of the contours, so the orientation test that follows, which decides where the side walls face, should still give the right answer.

The thickening is the em square divided by 24, and it applies in both directions. FreeType keeps the left and bottom edges in place, so the ink grows to the right and upwards. A fixed amount means that requests for 600 and 900 look the same on a regular face. I accept that, because this is one simulated bold and not a range of weights, and a larger amount would start to close the counters of small letters.

The advance has to grow with the ink, or neighbouring bold letters would crowd each other. I add the same strength to every advance that is not zero, including that of a space, so a fixed-pitch face stays fixed-pitch. A glyph with a zero advance, such as a combining mark, keeps zero. The slant leaves advances alone, since each glyph leans by the same angle and the spacing between stems is preserved.

The ink box cannot simply be adjusted by a constant, because a slant moves each edge by an amount that depends on the shape. I measure the finished outline with `FT_Outline_Get_BBox`, which finds the true extremes of the curves. The control box would be cheaper, but control points can stick out beyond a slanted curve. The flattened contours would be too coarse, since the scenes allow a deviation of 0.1 em. When neither boolean is set, the function returns first and the slot's own metrics are used untouched.

Take a regular face with 2048 units per em and an `I` whose stem is 200 units wide, with an advance of 600. At weight 700 the present code reports an ink width of 200 / 2048, about 0.098, and an advance of 600 / 2048, about 0.293. With the simulation the strength is 85 units. The ink width becomes about 0.139, give or take a unit of rounding, and the advance becomes 685 / 2048, about 0.334. For italic, an outline point at (300, 1466) lies at x = 300 / 2048, about 0.146, today. The shear of 0.2 adds 293 units, which puts it at 593 / 2048, about 0.290, while its height stays the same.

Two odd outlines deserve a thought. A blank glyph has no contours, so thickening and slanting do nothing to it, and its measured box is zero in size at the origin. An outline that encloses no area has no orientation, and `FT_Outline_Embolden` refuses it without changing it. Carrying on with the unthickened shape is the right outcome there, so I ignore that result and say so in a comment.

A test should pin down both directions. For a family with only a regular upright cut, 700 should give a wider ink box and advance than 400, and italic should keep the advance while the top of an `I` moves to the right of its foot. For a family with a real bold and a real italic, the metrics should equal those the file itself gives. Such tests need fonts with known cuts on the machine, so the choice of families still has to be checked. The present check that compares a Tahoma `I` at weights 1 and 700 should be safe either way, because a simulated bold also widens the stem.

@@ -1,5 +1,5 @@
-// Outline glyphs from FreeType into GL display lists. Depends on: fontconfig, FreeType, GLU,
-// OpenGL, platform/window.
+// Outline glyphs from FreeType into GL display lists, with bold and italic simulated for faces
+// that lack them. Depends on: fontconfig, FreeType, GLU, OpenGL, platform/window.
 #include "platform/outline_font.h"
 
 #include <GL/gl.h>
@@ -7,7 +7,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,8 @@
     int32_t height;      // requested character height in logical units
     int32_t weight;      // requested weight, 1..1000
     char filePath[512];  // the font file fontconfig chose, "" when none
+    bool simulateBold;   // bold was requested but the face has none: thicken its outlines
+    bool simulateItalic;  // italic was requested but the face is upright: slant its outlines
     // Per character code, the triangles its filled glyph list draws (x, y, z per corner, em).
     std::vector<float> triangles[256];
 };
@@ -31,6 +36,16 @@
 
 // Curves are cut into at most this many chords, whatever the font asks for.
 constexpr int maxChordsPerCurve = 64;
+
+// The heaviest weight that does not count as bold, for requests and for faces alike.
+constexpr int32_t mediumWeight = 500;
+
+// A simulated bold widens strokes and advances by the em square divided by this.
+constexpr int boldEmDivisor = 24;
+
+// A simulated italic moves a point right by this part of its height above the baseline
+// (16.16 fixed point): 0.2, a slant of about 11 degrees.
+constexpr FT_Fixed italicShear = 0x3333;
 
 FT_Library freeTypeLibrary = nullptr;  // made on the first font
 bool freeTypeTried = false;            // so a failed start is not retried per font
@@ -224,6 +239,86 @@
     }
 }
 
+// Whether the face is a variable one with the axis of the given tag.
+bool faceHasAxis(FT_Face face, FT_ULong tag) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (FT_UInt i = 0; i < variations->num_axis; i++) {
+        if (variations->axis[i].tag == tag) {
+            found = true;
+        }
+    }
+    FT_Done_MM_Var(freeTypeLibrary, variations);
+    return found;
+}
+
+// The weight class counts besides the style flag: a black face need not set the flag.
+bool faceIsBold(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return true;
+    }
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass > mediumWeight;
+}
+
+// The italic angle counts besides the style flag: an oblique face need not set the flag.
+bool faceIsItalic(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        return true;
+    }
+    const TT_Postscript* post =
+        static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle != 0;
+}
+
+// Decides which requested styles the font's face lacks. The face itself is asked, not the
+// fontconfig match: fontconfig's rules may already name the match bold or oblique because they
+// expect the program to simulate it. A variable face with an axis for a style offers that style
+// itself and is left as FreeType opened it.
+void chooseSimulations(OutlineFont& font, int32_t weight, bool italic) {
+    font.simulateBold = weight > mediumWeight && !faceIsBold(font.face) &&
+                        !faceHasAxis(font.face, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    font.simulateItalic = italic && !faceIsItalic(font.face) &&
+                          !faceHasAxis(font.face, FT_MAKE_TAG('s', 'l', 'n', 't')) &&
+                          !faceHasAxis(font.face, FT_MAKE_TAG('i', 't', 'a', 'l'));
+}
+
+// Gives the glyph just loaded (in font units) the styles its face lacks, and makes the slot's
+// ink box and advance fit the new outline. Thickening comes before slanting, so that strokes
+// grow evenly.
+void simulateStyles(const OutlineFont& font, FT_GlyphSlot glyph) {
+    if (!font.simulateBold && !font.simulateItalic) {
+        return;
+    }
+    FT_Outline& outline = glyph->outline;
+    if (font.simulateBold) {
+        FT_Pos strength = font.face->units_per_EM / boldEmDivisor;
+        // Left and bottom edges stay in place. An outline without area is refused and stays
+        // as it is.
+        FT_Outline_Embolden(&outline, strength);
+        // Blanks widen like letters, which keeps a fixed pitch fixed; a combining mark without
+        // an advance keeps none.
+        if (glyph->advance.x != 0) {
+            glyph->advance.x += strength;
+        }
+    }
+    if (font.simulateItalic) {
+        FT_Matrix shear = {0x10000, italicShear, 0, 0x10000};
+        FT_Outline_Transform(&outline, &shear);
+    }
+    // The exact box of the curves: control points may lie well outside a slanted one.
+    FT_BBox ink = {};
+    if (FT_Outline_Get_BBox(&outline, &ink) == 0) {
+        glyph->metrics.width = ink.xMax - ink.xMin;
+        glyph->metrics.height = ink.yMax - ink.yMin;
+        glyph->metrics.horiBearingX = ink.xMin;
+        glyph->metrics.horiBearingY = ink.yMax;
+    }
+}
+
 bool loadFace(OutlineFont& font, const char* faceName, int32_t weight, bool italic) {
     if (!freeTypeTried) {
         freeTypeTried = true;
@@ -263,6 +358,7 @@
             if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
                 FT_Select_Charmap(face, FT_ENCODING_UNICODE);
                 font.face = face;
+                chooseSimulations(font, weight, italic);
                 std::strcpy(font.filePath, reinterpret_cast<const char*>(file));
                 loaded = true;
             } else {
@@ -279,7 +375,7 @@
 OutlineFont* fontCreate(int32_t height, int32_t weight, bool italic, const char* faceName) {
     // Windows' 0 is "don't care", which it takes as normal.
     int32_t usedWeight = weight <= 0 ? 400 : std::min(weight, 1000);
-    OutlineFont* font = new OutlineFont{nullptr, height, usedWeight, {}, {}};
+    OutlineFont* font = new OutlineFont{nullptr, height, usedWeight, {}, false, false, {}};
     if (faceName != nullptr) {
         loadFace(*font, faceName, usedWeight, italic);
     }
@@ -332,6 +428,7 @@
         Flattener flattener = {{}, emPerUnit, deviation > 0.0f ? deviation : emPerUnit, {}};
         bool solidOnRight = true;
         if (loaded) {
+            simulateStyles(*font, face->glyph);
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             glyphMetrics.gmfBlackBoxX = static_cast<float>(m.width * emPerUnit);
             glyphMetrics.gmfBlackBoxY = static_cast<float>(m.height * emPerUnit);
